When someone mistypes a command name, either directly or after `help`, vendrix-cli only says that the command is unknown. The user then has to search the command list for the name they meant, even when they are one letter off. The error should also name the registered command closest to what was typed, provided it is close enough to be a likely typo. A name that resembles no command should get the same message as today. The existing wording should stay at the start of the message, and the exit status should remain the usage error, because scripts may depend on both.

There are two places in run where a command name is looked up in the map from registeredCommands, once for `help NAME` and once for a plain `NAME`. In both, a failed lookup goes straight to usage with the text "unknown command " followed by the name. At that moment the program has the complete set of valid names in `commands`, yet the message uses none of that knowledge. The error is correct, but it leaves the user to find out which letter was wrong.

Suppose a command called `decode` is registered, which is the example that the comment on CommandRegistrar uses. Today `vendrix-cli decod` produces the message "unknown command decod", and `vendrix-cli help decod` produces the same. I want both to read "unknown command decod; did you mean decode?". The suggestion goes after the existing words, so a script that searches stderr for the old text still finds it. Only a comparison of the whole message would notice, and only for a name that is near a real one.

To judge closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. Matching on a prefix would be simpler, but it fails when the mistake is in the first letters, and those typos are just as common. Accepting the near match and running the command would be wrong for a tool meant for scripts, because a guess could then read or write files that nobody intended. So the name is only offered, and the call still fails with the usage status.

The threshold matters more than the metric, since a bad suggestion is worse than none. I allow one difference for every three typed characters, and at most two in total. A name of one or two characters therefore gets no suggestion, one of three to five characters tolerates a single difference, and a longer one tolerates two. With `decode` registered, `deocde` has six characters and a distance of two, because swapping two neighbouring letters counts as two replacements, so it still leads to `decode`. The input `dec` is three insertions away, which exceeds its limit of one, so `decode` is not offered for it.

If two commands are equally close, I keep the first one found. registeredCommands returns a std::map, so the iteration order is alphabetical and the result does not depend on the order in which the source files register their commands. That keeps the message deterministic, which matters for anyone who compares the output of two builds.

Both lookups should share one function, so that the two ways of reaching the error cannot drift apart. It builds the message and hands it to usage, which keeps the exit status and whatever usage prints around the message as they are. The branch for unknown options stays as it is: a name that starts with "-" is a different kind of mistake, and an option's spelling is not something the command map can help with.

The distance needs only one row of the usual table, sized by the candidate name, so memory stays small even for a long argument. The comparison works on bytes. A mistyped non-ASCII character can thus count as more than one difference, which at worst means that no suggestion appears. Upper and lower case count as different characters, so `Decode` is one replacement away and still gets the hint.

A test should pin down the message for a one-letter slip both directly and after `help`, for two swapped letters in a six-letter name, and for a name unlike any command, where the text must end right after the name. It should also check that the status is still kExitUsage in each of these cases. Since the real command names are probably registered in other source files, the test inputs have to be chosen against the actual list, so that no second command happens to be just as close.

@@ -1,8 +1,12 @@
 // vendrix-cli: the editor's core, for scripts and for checking the core from outside.
 #include "cli/CliSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,42 @@
     return kExitUsage;
 }
 
+/// The fewest single-character insertions, deletions and replacements that turn `from`
+/// into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The usage error for a name that no command has; suggests the closest command if the
+/// name looks like a typo of it.
+int unknownCommand(const std::string& name) {
+    // One difference per three characters typed, two at most: a wild guess helps nobody.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& [candidate, command] : registeredCommands()) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    std::string message = "unknown command " + name;
+    if (!closest.empty())
+        message += "; did you mean " + closest + "?";
+    return usage(message);
+}
+
 int run(std::vector<std::string> args) {
     if (!args.empty() && args[0] == "--")
         args.erase(args.begin());
@@ -43,7 +83,7 @@
         if (first == "help" && args.size() > 1) {
             auto it = commands.find(args[1]);
             if (it == commands.end())
-                return usage("unknown command " + args[1]);
+                return unknownCommand(args[1]);
             writeStdout(it->second.usage);
         } else {
             writeStdout(toolHelp());
@@ -58,7 +98,7 @@
         return usage("unknown option " + first);
     auto it = commands.find(first);
     if (it == commands.end())
-        return usage("unknown command " + first);
+        return unknownCommand(first);
     return it->second.run(std::span<const std::string>(args).subspan(1));
 }
 
